Drawing a markup cell interprets the text of every line twice, first to find where the line ends and how tall it is, then again to paint it. The two readings keep separate token handling, width sums and font state, and they must agree exactly or runs end up in the wrong place. Please restructure the drawing so that what is painted comes directly from the layout that chose the line break, with each tag taking effect a single time. Line breaks, positions, fonts and backgrounds on screen must stay as they are now.

Today each line goes through two loops that understand markup. measureLine walks the tokens from pos on a copy of the state, named measured, and returns only where the line ends and how high it is. paintLine then walks the same stretch of text with the real state, decodes every run again, sets the font again and adds up the widths again. The class comment states the condition that keeps this correct: the second pass must cover exactly the same part of the text as the first.

That condition holds at present, so I am not chasing a wrong pixel. The weakness is that it rests on two pieces of code staying in step. The position of a run is worked out once as x in measureLine, where it decides the line break, and once more as x in paintLine, where it decides the drawing. If somebody changes how a run is measured or how a token is treated in one loop only, a line breaks by one set of rules and is drawn by another.

The reason for the second walk is the vertical alignment. Runs sit on the bottom of the line, and the height of the line is known only after its last run has been measured, so painting during the first walk is impossible. However, only the TextOut calls have to wait for that height. The x position, the run's own height, its decoded text, its font and its background are all available at the moment the run is accepted.

So I let the layout keep what it already knows. layOutLine returns a TLine that holds the height and a vector of TPlacedRun, and paintLine becomes a plain loop over those runs that no longer deals with tokens or tags. The real state goes straight into the layout, and pos is passed by reference, so the function leaves both ready for the next line.

I considered keeping two walks and sharing a token loop between them through a callback. That would remove some duplicated text, but tags would still act twice and the copied state would remain, together with the rule that both walks cover the same range. Recording the placed runs removes the rule itself. The cost is one small vector per line and a copy of the font and text for each run, which is modest for the contents of a grid cell.

The single walk has to call ApplyMarkupTag with TMarkupPass::Paint, because the backgrounds must now be right during layout. The contract of that function says that the two passes differ only in background colours and in the colour that "</FONT>" restores, and neither affects a width or a height. Line breaks therefore stay where they are. TMarkupPass::Measure probably has no other user after this, and the header comment about laying a line out twice will be dated, but that enum belongs to the tag code and can be tidied separately.

Handing the real state to the layout is safe only if a line that stops early has not consumed anything from the next one. It has not: the test that sends a run to the next line breaks before pos moves past that run, and a run never changes the state. Tags that come before the rejected run have been applied and passed over, which is also what the present code does, because its end position lies after them. A bold tag just before the wrap therefore still makes the next line start in bold, and that line's minHeight is still measured in bold.

Font and background must be copied into each placed run and not read from the state while painting. By the time the line is painted, the state reflects every tag on the line, so a run with its own BGCOLOR followed by "</FONT>" would otherwise lose its colour. The copy is taken when the run is accepted, which is the same point in the tag sequence at which the present paintLine reads the state.

Take a canvas where every character is 6 pixels wide and 11 high, with left at 1, right at 61 and the text "one <B>two</B> three". The first line takes "one " at x 1, "two" at 25 and a blank at 43, and then "three" would reach 49 + 30 = 79, which is not below 61. Under the present lines the two tags are each applied twice and "three" is decoded three times: when it is rejected, when it is measured on the second line and when it is painted. Under the new lines each tag is applied once and "three" is decoded twice, because a rejected run is still read again for its own line. The drawing is the same in both cases, with "three" at x 1 on the second line.

Mixed heights show that the alignment survives. Suppose a line starts with a run 11 pixels high and continues with one 20 pixels high. The line height is 20, so the present code draws the first run 9 pixels below the top of the line and the second at the top. The new code stores the heights 11 and 20 with the runs and subtracts them from the same bottom, which gives the same two positions.

The flag hasRun becomes redundant, since a non-empty Runs says the same thing. The other conditions in the wrapping test stay untouched: the strict comparison with right, the exception for a run at least as wide as the line, and the one for a word that a tag interrupted. A line that consists only of a break tag yields no runs and keeps minHeight as its height, so it still takes up space.

Tests should pin down the sequence of drawn texts with their position, font and background, not the number of measuring calls. The useful cases are two runs with different backgrounds on one line, a style tag directly before a wrap, runs of different heights on one line, and a line break with nothing before it. DrawMarkupCell keeps its signature, and cell_draw.cpp calls it in the same way as before, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "ui/grid/markup_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/grid/markup_tags.h"
 #include "ui/grid/markup_text.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Lays out and paints one markup text. Each line is found by a measuring
-// pass over a copy of the state, then painted by a second pass over exactly
-// the same part of the text with the real state, so that tags act once.
+// Lays out and paints one markup text. Each line is laid out in one walk over
+// its tokens, which applies the tags and places the runs. The placed runs are
+// painted afterwards, when the height of the whole line is known.
 class TMarkupPainter {
  public:
   TMarkupPainter(TGridCanvas& canvas, std::string_view text, const TFont& base, int left, int right)
@@ -23,11 +24,9 @@
     while (pos < text.size()) {
       canvas.SetFont(state.Font);
       const int minHeight = canvas.TextHeight("gh");
-      TMarkupState measured = state;
-      const auto [end, height] = measureLine(pos, minHeight, measured);
-      paintLine(pos, end, top + height, state);
-      pos = end;
-      top += height;
+      const TLine line = layOutLine(pos, minHeight, state);
+      top += line.Height;
+      paintLine(line, top);
       // The next line is only started when a line of the height this one
       // started with fits completely.
       if (top + minHeight > bottom) break;
@@ -35,23 +34,33 @@
   }
 
  private:
-  struct TLineExtent {
-    size_t End;
+  // A run as it is drawn: its left edge and height in pixels, the characters
+  // it shows, and the font and background in force where it stands.
+  struct TPlacedRun {
+    int X;
     int Height;
+    AnsiString Shown;
+    TFont Font;
+    TColor Background;
+  };
+
+  struct TLine {
+    int Height;
+    std::vector<TPlacedRun> Runs;
   };
 
   // Takes runs and tags from pos until the line is full, a line break is met
-  // or the text ends.
-  TLineExtent measureLine(size_t pos, int minHeight, TMarkupState& state) {
+  // or the text ends. Leaves pos where the next line starts and state as the
+  // tags before that position have set it.
+  TLine layOutLine(size_t& pos, int minHeight, TMarkupState& state) {
     const int width = right - left;
     int x = left;
-    int height = minHeight;
-    bool hasRun = false;
+    TLine line{minHeight, {}};
     bool endsWithBlank = false;
     while (pos < text.size()) {
       const TMarkupToken token = NextMarkupToken(text, pos);
       if (token.Kind == TMarkupTokenKind::Tag) {
-        const bool lineBreak = ApplyMarkupTag(text.substr(pos), base, TMarkupPass::Measure, state);
+        const bool lineBreak = ApplyMarkupTag(text.substr(pos), base, TMarkupPass::Paint, state);
         pos = token.End;
         if (lineBreak) break;
         continue;
@@ -68,32 +77,24 @@
       // it is the line's first, is wider than any line, or continues a word
       // that a tag interrupted.
       const bool fits = x + runWidth < right;
-      if (hasRun && !fits && runWidth < width && endsWithBlank) break;
-      height = std::max(height, canvas.TextHeight(shown));
+      if (!line.Runs.empty() && !fits && runWidth < width && endsWithBlank) break;
+      const int runHeight = canvas.TextHeight(shown);
+      line.Height = std::max(line.Height, runHeight);
+      // Later tags on the line change state, so the run keeps its own copy.
+      line.Runs.push_back({x, runHeight, shown, state.Font, state.Background});
       x += runWidth;
-      hasRun = true;
       endsWithBlank = raw.back() == ' ';
       pos = token.End;
     }
-    return {pos, height};
+    return line;
   }
 
-  // Draws the runs of text[pos, end) bottom-aligned on the line that ends at
-  // bottom.
-  void paintLine(size_t pos, size_t end, int bottom, TMarkupState& state) {
-    int x = left;
-    while (pos < end) {
-      const TMarkupToken token = NextMarkupToken(text, pos);
-      if (token.Kind == TMarkupTokenKind::Tag) {
-        ApplyMarkupTag(text.substr(pos), base, TMarkupPass::Paint, state);
-      } else if (token.Kind == TMarkupTokenKind::Run) {
-        const AnsiString shown = DecodeMarkupRun(text.substr(pos, token.End - pos));
-        canvas.SetFont(state.Font);
-        canvas.SetBackground(state.Background);
-        canvas.TextOut(x, bottom - canvas.TextHeight(shown), shown);
-        x += canvas.TextWidth(shown);
-      }
-      pos = token.End;
+  // Draws the runs of line bottom-aligned on bottom, the line's lower edge.
+  void paintLine(const TLine& line, int bottom) {
+    for (const TPlacedRun& run : line.Runs) {
+      canvas.SetFont(run.Font);
+      canvas.SetBackground(run.Background);
+      canvas.TextOut(run.X, bottom - run.Height, run.Shown);
     }
   }
 
